The text file tests only ever read into a store with word wrap off, although an editor with word wrap on loads its files through the same reader. Nothing here would notice if wrapping moved a paragraph boundary, upset the cut of an over-long line or leaked into the saved file. Please cover loading with word wrap on: paragraphs, line ends and saved bytes must match the unwrapped rules, and the display lines must equal those of a text wrapped after loading. Include hand-written cases as well as the randomized comparison with the model, and leave existing checks as strict as they are.

Every store that `Load` hands to the reader comes from `Maker`, and `Maker` constructs it with `std::make_unique<TParaList>(nullptr, false)`. The second argument is the word wrap flag, so these tests read into stores in which each paragraph is exactly one display line. `TLimits` carries `Length`, `Paras` and `Bytes`, and a test has no way to ask for anything else.

That leaves a real gap, because loading does more work when the store wraps. `TParaList` promises that every paragraph's line starts equal a full wrap of its text, and that `LineCount` is the sum of the lines of its paragraphs. A paragraph appended by the reader therefore has to be wrapped as it goes in. With word wrap off that obligation is trivial, so `CheckInvariants` after a load proves very little about it.

The second risk concerns the file itself. Word wrap is purely a matter of display: a wrapped line is not a line of the file, and its break must not be saved. A paragraph piece with `leNone` is a different thing, since it continues a line of the file that is longer than a paragraph. Both divide long lines, so a test in which both happen at once is worth having.

The smallest way in is a fourth member of `TLimits`, `Wrap`, holding the wrap column, with 0 meaning no word wrap. It goes last because the tests initialize this aggregate by position: `{limit}` must still set only `Length`, and `{kMaxParaLength, 2}` must still set `Paras`. Since the default is 0, a test that does not mention `Wrap` gets the same unwrapped store as now. A separate parameter on `Load` would also work, but `Maker` already receives `TLimits` by value, so the setting travels with the limits it has to be combined with.

`Maker` then passes `limits.Wrap > 0` as the word wrap flag and sets the wrap column before it returns the store. The order matters here. If a test switched word wrap on after `ReadTextFile` had returned, it would exercise the store's re-wrap of a finished text and not the wrapping of paragraphs as the reader adds them.

I do want that other route as well, but as the reference. A `WrappedAfterwards` helper loads the same bytes with `Wrap` set to 0, then sets the column and turns word wrap on, and returns the display lines. The two routes must arrive at the same lines. This avoids writing exact break positions into this file, where they would restate the wrapping rule instead of testing the reader. The wrapping rule itself is probably tested with the store, where such positions belong.

To compare the results I need the display lines as text, so `DisplayLines` walks from 1 to `LineCount` and copies the `Text` of each `GetLine`. The copy is necessary because that view points into a paragraph and is valid only until the store changes, and the reference store is gone by the time the comparison runs. The loop mirrors `LineEnds`, which walks the paragraphs in the same way.

`RoundTrip` calls `Load(bytes)` with default settings today. Giving it an optional `TLimits` lets a wrapping store go through the same checks of invariants, `FileBytes` and checksum before the save. Calls with one argument keep their meaning.

The first hand-written case uses column 20 and four lines with mixed ends: a sentence of 43 characters, an indented word, an empty line, and a 34-character word followed by a short tail with no final line end. The expected line ends are `leCrLf`, `leLf`, `leLf` and `leNone`. Under the present `Maker` the sentence occupies one display line. With the column set it must occupy more than one, while `Paragraphs` still returns it whole. I check `ParaLines` explicitly, because otherwise the case would pass just as well if word wrap were silently off.

The second case combines both kinds of division. It reads "one two three four five six seven eight nine ten" followed by CR LF, with a paragraph length limit of 24 and a wrap column of 10. The first 24 bytes are "one two three four five " including the blank, so that is the first piece. The remaining 24 bytes, "six seven eight nine ten", fit exactly as the second. The line ends must be `leNone`, `leCrLf` and `leCrLf`, whatever the column. With the present `Maker` this text has three display lines, one for each paragraph; with the wrap column set, the first paragraph alone needs more than one. Running it with and without `trim` confirms that the blank at the cut survives either way, and saving must give the original bytes back.

The third case covers two interactions that are easy to get wrong. With `trim` on, "abc" followed by 30 blanks must become "abc" before it is wrapped, so at column 10 the display lines are just "abc" and the empty last one. Lines computed from the untrimmed text would be stale. Also, two 30-character lines under a paragraph limit of 2 must load even though they fill more than three display lines, because the limit is about paragraphs. I leave the byte limit out of this case, since it has nothing to do with the wrap column.

Fixed cases only go so far, so the comparison with the model takes part too. `ModelRead` needs no change, because its paragraphs and line ends must hold for a wrapping store as they stand. Two runs out of three get a column between 10 and 20. I derive it from `run` instead of drawing it with `pick`, so the generator yields the same bytes, limits, trim flags and read sizes as before. Run 1 gets column 11, for example, and run 3 gets no word wrap.

The columns start at 10 because the default tab size is 8, which leaves room for a tab and a little text on one display line. Narrower columns would mostly test how the wrap copes with a tab wider than the line, and that is a question for the store. The trace names the column, since a failure that depends on it could not be understood from the bytes and the length limit alone.

In those runs the display lines are compared with `WrappedAfterwards` right after `ASSERT_STORE_VALID`, so wrong paragraphs or line ends are reported first, in their own terms. The cost is one more load of at most 59 bytes for each wrapping run, which is small. The save that follows is still checked against `ModelWrite`, and without trimming against the input, so a display break that reached the file would fail there.

@@ -1,7 +1,7 @@
 // Reading and writing text files: the byte rules in both directions, per-line line ends,
-// NUL bytes, byte 26, over-long lines, refusals and the limits, case by case, against a
-// plain model of the rules with reads cut at random places, and byte-exact round trips of a
-// generated corpus.
+// NUL bytes, byte 26, over-long lines, stores with word wrap, refusals and the limits, case
+// by case, against a plain model of the rules with reads cut at random places, and
+// byte-exact round trips of a generated corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,19 +25,22 @@
 
 // Limits handed to the store before reading. The defaults leave only the paragraph length in
 // effect, since the paragraph and byte counts sit at kMaxInt32. Aggregate order matters: {limit}
-// sets only Length, and {kMaxParaLength, 2} sets Paras.
+// sets only Length, and {kMaxParaLength, 2} sets Paras. Wrap is the column at which the store
+// wraps; 0 leaves word wrap off.
 struct TLimits {
     std::int32_t Length = kMaxParaLength;
     std::int32_t Paras = kMaxInt32;
     std::int32_t Bytes = kMaxInt32;
+    std::int32_t Wrap = 0;
 };
 
 // Returns a factory that captures the limits by value. Each call builds a fresh store with no view
-// and sets all three limits before handing it back, so they already apply to every paragraph the
-// reader then adds.
+// and sets the word wrap and all three limits before handing it back, so they already apply to
+// every paragraph the reader then adds.
 TStoreMaker Maker(TLimits limits = {}) {
     return [limits] {
-        auto store = std::make_unique<TParaList>(nullptr, false);
+        auto store = std::make_unique<TParaList>(nullptr, limits.Wrap > 0);
+        if (limits.Wrap > 0) store->SetWrapColumn(limits.Wrap);
         store->SetParaLengthLimit(limits.Length);
         store->SetParaLimit(limits.Paras);
         store->SetByteLimit(limits.Bytes);
@@ -52,6 +55,14 @@
     for (std::int32_t k = 1; k <= store.ParaCount(); ++k)
         ends.push_back(store.LineEnd(k));
     return ends;
+}
+
+// The text of every display line, copied because GetLine's view lasts only until the next change.
+Texts DisplayLines(TParaList& store) {
+    Texts lines;
+    for (std::int32_t n = 1; n <= store.LineCount(); ++n)
+        lines.emplace_back(store.GetLine(n).Text);
+    return lines;
 }
 
 class TextFileTest : public ::testing::Test {
@@ -75,9 +86,19 @@
         EXPECT_EQ(checksum, written.Value());
         return Files.Files["out.txt"];
     }
+    // The display lines of the same bytes read with word wrap off and wrapped at limits.Wrap only
+    // once the whole text is loaded: what a store that wraps while loading must arrive at.
+    Texts WrappedAfterwards(const std::string& bytes, bool trim, TLimits limits) {
+        const std::int32_t column = limits.Wrap;
+        limits.Wrap = 0;
+        TLoadedText text = Load(bytes, trim, limits);
+        text.Store->SetWrapColumn(column);
+        text.Store->SetWordWrap(true);
+        return DisplayLines(*text.Store);
+    }
     // Loads and saves back; the bytes written.
-    std::string RoundTrip(const std::string& bytes) {
-        TLoadedText text = Load(bytes);
+    std::string RoundTrip(const std::string& bytes, TLimits limits = {}) {
+        TLoadedText text = Load(bytes, false, limits);
         EXPECT_STORE_VALID(*text.Store);
         // The store must report the file's full byte size, and the reader's checksum must equal
         // one taken over the input, before anything is written back.
@@ -245,6 +266,58 @@
     // Trailing blanks and tabs go, while the leading blank of " b" stays. A line of only blanks
     // becomes an empty paragraph.
     EXPECT_EQ(Paragraphs(*Load("a \t\r\n   \r\n b ", true).Store), (Texts{"a", "", " b"}));
+}
+
+// Word wrap divides paragraphs into display lines and does nothing else: the paragraphs, their
+// line ends and the bytes saved are those of a store that does not wrap.
+TEST_F(TextFileTest, WordWrapChangesNeitherTheParagraphsNorTheSavedBytes) {
+    const TLimits wrapping{kMaxParaLength, kMaxInt32, kMaxInt32, 20};
+    const std::string bytes =
+        "the quick brown fox jumps over the lazy dog\r\n"
+        "\tindented\n"
+        "\n"
+        "onewordmuchlongerthanthewrapcolumn and a tail";
+    TLoadedText text = Load(bytes, false, wrapping);
+    EXPECT_EQ(Paragraphs(*text.Store),
+              (Texts{"the quick brown fox jumps over the lazy dog", "\tindented", "",
+                     "onewordmuchlongerthanthewrapcolumn and a tail"}));
+    EXPECT_EQ(LineEnds(*text.Store), (Ends{leCrLf, leLf, leLf, leNone}));
+    // The first and the last paragraph are wider than the column, so wrapping really happens.
+    EXPECT_GT(text.Store->ParaLines(1), 1);
+    EXPECT_EQ(text.Store->ParaLines(3), 1);
+    EXPECT_GT(text.Store->ParaLines(4), 1);
+    EXPECT_EQ(DisplayLines(*text.Store), WrappedAfterwards(bytes, false, wrapping));
+    EXPECT_EQ(RoundTrip(bytes, wrapping), bytes);
+}
+
+TEST_F(TextFileTest, LongLineIsCutAtTheLengthLimitNotAtTheWrapColumn) {
+    // The first 24 bytes end with the blank after "five", and the other 24 fit in one piece.
+    const TLimits wrapping{24, kMaxInt32, kMaxInt32, 10};
+    const std::string bytes = "one two three four five six seven eight nine ten\r\n";
+    for (const bool trim : {false, true}) {
+        TLoadedText text = Load(bytes, trim, wrapping);
+        EXPECT_EQ(Paragraphs(*text.Store),
+                  (Texts{"one two three four five ", "six seven eight nine ten", ""}));
+        // A display line's break leaves no trace here; only the piece's cut gives leNone.
+        EXPECT_EQ(LineEnds(*text.Store), (Ends{leNone, leCrLf, leCrLf}));
+        EXPECT_GT(text.Store->ParaLines(1), 1);
+        EXPECT_EQ(DisplayLines(*text.Store), WrappedAfterwards(bytes, trim, wrapping));
+        EXPECT_EQ(Save(*text.Store), bytes);
+    }
+}
+
+TEST_F(TextFileTest, TrimmedBlanksAndDisplayLinesCountForNothingWhenWrapping) {
+    // The blanks are gone before the paragraph is wrapped, so they make no display line.
+    TLoadedText trimmed = Load("abc" + std::string(30, ' ') + "\r\n", true,
+                               {kMaxParaLength, kMaxInt32, kMaxInt32, 10});
+    EXPECT_EQ(DisplayLines(*trimmed.Store), (Texts{"abc", ""}));
+    // The paragraph limit of 2 counts paragraphs, however many display lines they fill.
+    const std::string a(30, 'a');
+    const std::string b(30, 'b');
+    TLoadedText text =
+        Load(a + "\r\n" + b + "\r\n", false, {kMaxParaLength, 2, kMaxInt32, 10});
+    EXPECT_EQ(Paragraphs(*text.Store), (Texts{a, b, ""}));
+    EXPECT_GT(text.Store->LineCount(), 3);
 }
 
 TEST_F(TextFileTest, ReadFailureIsRaised) {
@@ -402,17 +475,24 @@
         // and the result must not depend on where.
         Files.ReadPiece = 1 + static_cast<std::size_t>(pick(9));
         const TModelFile expected = ModelRead(bytes, limit, trim);
-        TLoadedText text = Load(bytes, trim, {limit});
+        // Two runs in three wrap, at columns 10 to 20; the model knows nothing of it. The column
+        // comes from the run's number, so it takes no draw from the generator.
+        TLimits limits{limit};
+        limits.Wrap = run % 3 == 0 ? 0 : 10 + run % 11;
+        TLoadedText text = Load(bytes, trim, limits);
         std::string shown;
         // CR and LF are spelled out so the traced input stays on one readable line.
         for (const char c : bytes)
             shown += c == '\r' ? "<CR>" : c == '\n' ? "<LF>" : std::string(1, c);
         SCOPED_TRACE("seed " + std::to_string(seed) + " run " + std::to_string(run) + " [" + shown +
-                     "] limit " + std::to_string(limit));
+                     "] limit " + std::to_string(limit) + " wrap " + std::to_string(limits.Wrap));
         ASSERT_EQ(Paragraphs(*text.Store), expected.Paras);
         ASSERT_EQ(LineEnds(*text.Store), expected.LineEnds);
         ASSERT_EQ(text.ValidUtf8, ModelValidUtf8(expected));
         ASSERT_STORE_VALID(*text.Store);
+        if (limits.Wrap > 0) {
+            ASSERT_EQ(DisplayLines(*text.Store), WrappedAfterwards(bytes, trim, limits));
+        }
         const std::string written = Save(*text.Store);
         ASSERT_EQ(written, ModelWrite(expected));
         // Only without trimming must the written bytes equal the input, since trimming removes
